BoxGSolidShape gives wrong section properties when an overhang is thicker at its tip than at the web. The space under such an overhang is taken out as if the overhang were as thin everywhere as it is at the web, so area, centroid, moments and torsion do not belong to the outline the shape draws. Nothing warns the user. The properties should describe the drawn section for an overhang that thickens toward its tip, on the left and on the right. Overhangs that thin toward the tip, or have constant thickness, must keep exactly the results they have now.

compute builds the section by adding the full w by d rectangle and subtracting the spaces that are not concrete. Under the left overhang it subtracts a rectangle lw wide and d - li high and, if li > lo, a wedge that is li - lo high. The right side does the same with rw, ri and ro. This is correct as long as the overhang is thickest at the web, because the rectangle then stops at the lowest point of the underside.

When lo is greater than li, the lowest point of the underside is at the tip, at height d - lo. The condition li > lo is false, so no wedge is subtracted, but the rectangle still reaches up to d - li. It therefore removes a triangle of solid concrete, lw wide and lo - li high, that belongs to the overhang. The outline has no such condition: on the right side it goes from yT - ro at the tip to yT - ri at the web whichever value is larger, and the left side probably mirrors that. The drawing is right and the numbers are not.

Take w = 10, d = 2, lw = 1, li = 0.3 and lo = 0.5, with no right overhang and no slants. The present lines subtract 1 by 1.7 from 20 and give an area of 18.3. The overhang has a mean thickness of 0.4, so the section really has 9 times 2 plus 0.4, which is 18.4. The centroid height comes out at about 1.0139 instead of about 1.0173. Since the outline is measured from the centroid, its position relative to the origin is slightly off as well, although its form is correct.

The remedy is to let the rectangle stop at the thickest point of the overhang, wherever that is, and to subtract the wedge that remains above it in either direction. I compute leftSpaceHeight and rightSpaceHeight as d minus the larger of the two thicknesses. In the example the rectangle becomes 1 by 1.5 and the wedge has an area of 0.1, so the total is 20 - 1.5 - 0.1 = 18.4, which agrees with the outline.

The reversed wedge is not the old one with a changed sign. Its tall side stands against the web, so its right angle is at the lower inner corner: kCornerBottomRight on the left side and kCornerBottomLeft on the right. Its top is at d - li, or d - ri on the right. On the left its centroid is at lw - t.CG2right, which is about 0.667 in the example, and at a height of about 1.567. On the right the horizontal position is w - rw + t.CG2left, because the wedge begins at the web.

The web heights must keep using li and ri. The web face meets the underside at the web itself, so its height does not depend on the thickness at the tip. Using the new space heights there would shorten the triangle beside a slanted web and bring in a new error. That is why I keep the two pairs of heights as separate constants, with a comment that explains the difference.

I considered leaving the rectangle alone and adding the lost triangle back as a solid piece. Area, centroid and moments would come out the same, but the torsion would not: the composite keeps a signed torsion sum, and the triangle primitive has no torsion constant, so the sum would still contain the term of the oversized rectangle. Rejecting the dimensions with reportError is another option, but the outline already handles them, and a model that holds such a shape could then probably no longer be computed. Clamping lo to li would silently change what the user entered.

For li >= lo, std::max returns li, so the rectangle has the same height as before and the first branch is unchanged. With w = 10, d = 2, lw = 1, li = 0.5 and lo = 0.3, both the present and the new lines give 20 - 0.1 - 1.5 = 18.4. Equal thicknesses enter neither branch and leave only the rectangle. The results also pass smoothly from one taper to the other, because both wedges shrink to zero height where the thicknesses meet. That matters for createInterpolated, which can produce shapes on either side of that point.

A caller sees different properties only for shapes with a reversed taper. The editor passes its inside and outside thickness to setOverhang, so such a shape can probably be entered there; whether the editor refuses it first still has to be checked. A saved model that contains one will probably show the corrected values the next time it is computed.

A test should pin the area of 18.4 for the example and repeat it with the same overhang on the right, where the horizontal centroid must be mirrored. Comparing the area with the one calculated from the outline points would cover both sides and both tapers. It should also use a slanted web together with a reversed taper, so that confusing the web height with the space height is noticed.

@@ -8,6 +8,7 @@
  */
 #include "sections/BoxGSolidShape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Math.h"
@@ -135,6 +136,11 @@
   // runs up the full depth.
   const double leftWebHeight = lw > 0.0 ? d - li : d;
   const double rightWebHeight = rw > 0.0 ? d - ri : d;
+  // The rectangular part of the space below an overhang ends at the overhang's thickest point. That
+  // is at the web or, where the overhang thickens outward, at the tip, so these heights can be
+  // less than those of the webs.
+  const double leftSpaceHeight = d - std::max(li, lo);
+  const double rightSpaceHeight = d - std::max(ri, ro);
 
   CompositeProperty3D composite;
   composite.clear();
@@ -142,16 +148,23 @@
   // d rectangle, with y upward.
   composite.add(calcRectangleProperties(w, d, false), w / 2.0, d / 2.0);
   if (lw > 0.0) {
-    // The wedge under a tapering overhang, its right angle at the lower outer corner. With d = 2,
-    // lw = 1, li = 0.5 and lo = 0.3 it is 1 wide and 0.2 high, its top at 1.7 and its centroid at
-    // about 1.567. Equal thicknesses leave no wedge.
+    // The wedge under an overhang that thins toward its tip, its right angle at the lower outer
+    // corner. With d = 2, lw = 1, li = 0.5 and lo = 0.3 it is 1 wide and 0.2 high, its top at 1.7
+    // and its centroid at about 1.567. Equal thicknesses leave no wedge.
     if (li > lo) {
       const SectionProperties t = calcRightTriangleProperties(kCornerBottomLeft, lw, li - lo);
       composite.subtract(t, t.CG2left, d - lo - t.CG2top);
+    } else if (lo > li) {
+      // An overhang that thickens toward its tip leaves its wedge against the web, with the right
+      // angle at the lower inner corner. With li and lo of the example exchanged it has the same
+      // size and height, and its centroid is at about 0.667 from the left edge.
+      const SectionProperties t = calcRightTriangleProperties(kCornerBottomRight, lw, lo - li);
+      composite.subtract(t, lw - t.CG2right, d - li - t.CG2top);
     }
-    // The rest of the space below the overhang, up to its thickest point: in the same example 1 by
+    // The rest of the space below the overhang, up to its thickest point: in both examples 1 by
     // 1.5, centred at (0.5, 0.75).
-    composite.subtract(calcRectangleProperties(lw, d - li, false), lw / 2.0, (d - li) / 2.0);
+    composite.subtract(calcRectangleProperties(lw, leftSpaceHeight, false), lw / 2.0,
+                       leftSpaceHeight / 2.0);
   }
   if (rw > 0.0) {
     if (ri > ro) {
@@ -159,8 +172,13 @@
       // edge at w.
       const SectionProperties t = calcRightTriangleProperties(kCornerBottomRight, rw, ri - ro);
       composite.subtract(t, w - t.CG2right, d - ro - t.CG2top);
+    } else if (ro > ri) {
+      // Against the web again, which is at w - rw on this side.
+      const SectionProperties t = calcRightTriangleProperties(kCornerBottomLeft, rw, ro - ri);
+      composite.subtract(t, w - rw + t.CG2left, d - ri - t.CG2top);
     }
-    composite.subtract(calcRectangleProperties(rw, d - ri, false), w - rw / 2.0, (d - ri) / 2.0);
+    composite.subtract(calcRectangleProperties(rw, rightSpaceHeight, false), w - rw / 2.0,
+                       rightSpaceHeight / 2.0);
   }
   // The web leans outward as it rises, so the space beside it is a triangle, widest at the bottom.
   // It starts at lw, where the overhang's space ends, so the two are not subtracted twice.
@@ -194,7 +212,8 @@
     ys.push_back(y);
   };
   // Down the right side: overhang tip, web top, web foot. Without an overhang the web runs
-  // straight from the top corner to its foot.
+  // straight from the top corner to its foot. The underside of an overhang is one straight line
+  // from tip to web whichever end is thicker, and the spaces subtracted above end at that line.
   if (rw > 0.0) {
     point(xR, yT - ro);
     point(xR - rw, yT - ri);
